Key presses that cannot be captured spoil what the two key dialogs hold. In the key capture dialog, pressing just Shift or another modifier after two keys wipes both, although modifier keys are meant to be swallowed. A key with usage 0 or without a name takes one of the two places, so the text reads "None+A" or "A+" and the code is wrong. Such presses should leave that dialog's keys, boxes and text alone. In the edit-key dialog, a key with usage 0 or without a name should leave nothing captured instead of a meaningless macro step.

KeyCaptureDialog::keyDown decides too late whether a press counts. Its first test is m_count == 2, and when that holds it empties m_keyText, m_usages and m_count and refreshes the edit. Only afterwards does it compare usage with kFirstModifierUsage and kLastModifierUsage and return for a modifier key. A press of Shift on its own is therefore swallowed in the sense that it is not stored, yet it has already thrown away the two keys that were there.

The second fault is that nothing checks whether the key can be represented at all. KeyNameOfUsage returns "None" for usage 0 and an empty string for a usage that no key has. Both results go straight into appendPart, the usage goes into m_usages, and m_count goes up. A press that means nothing to the mouse thus uses one of the two places, and the text and the code no longer describe a real combination.

Two inputs show this. With usages 0x04 and 0x05 captured and no box checked, the edit reads "A+B" and the code is 02 00 04 05. A following 0xE1 currently leaves an empty edit and the code 02 00 00 00. With the check moved to the front, the edit stays "A+B" and the code stays 02 00 04 05. For the other fault, usage 0 followed by 0x04 currently gives "None+A" and 02 00 00 04, while the new order of work gives "A" and 02 00 04 00.

The cure is to settle the question before any state changes. I look up the name first and return if the usage is a modifier or the name is empty, and only then run the restart. The restart no longer needs its own showEdit call, because every path that reaches it now goes on to the showEdit at the end of keyDown. Resetting the keys first and restoring them for a swallowed key would also work, but it is more code for the same result and easier to get wrong.

An empty name alone is not a sufficient test, since usage 0 has the name "None". I put both conditions into one small helper that returns the name to capture, or an empty view when there is none. KeyNameOfUsage itself has to keep returning "None" for 0, because that is its declared behaviour and code that displays stored button codes probably relies on it. Making appendPart skip empty parts is not enough either: it would hide the stray '+', but the unnamed usage would still sit in the code.

The early return also covers held modifiers. Today, a key with usage 0 pressed while Ctrl is held checks the Ctrl box through the loop over heldInBoxOrder. After the change that press leaves the boxes as they are, which fits the rule that boxes are checked by a key that is captured. A usable third key still starts over, and the boxes that are checked at that moment still stay checked.

EditKeyDialog::keyDown has the same gap with a different result. Usage 0 on a press step produces "None" and "None CODE:8200", and an unnamed usage produces an empty name with a step text that starts with a blank. The header says that every key replaces the previous one there and that none is swallowed, so I do not want to ignore the press and keep the old key. Clearing the capture keeps that contract: the previous key is gone, and confirm() returns two empty texts, just as it does before any key is pressed. Modifier keys remain valid macro steps in this dialog, so the modifier test does not belong there.

For callers, the difference is limited to presses that were not usable. The widgets pass on whatever usage they work out for a key event. ButtonAssignment.cpp also drives KeyCaptureDialog, calling setModifier and then keyDown with a key's usage. If that path can look up the word "None", it will now get a capture without a key and without that word in the text. The code for "None" alone is 02 00 00 00 either way, but this path still has to be checked.

Tests should pin down that each usage from 0xE0 to 0xE7, sent after two keys, leaves editText(), keyCount() and the confirmed code unchanged. They should send usage 0 and an unnamed usage to an empty dialog, after one key and after two keys, once with a modifier held to confirm that no box becomes checked. A third ordinary key must still start over. For EditKeyDialog, usage 0 after a normal key should leave both texts empty, for KeyStep::Press and KeyStep::Release alike, and a modifier key should still be captured.

@@ -11,6 +11,13 @@
 // Left Ctrl to right Windows: the usages of the eight modifier keys.
 constexpr std::uint8_t kFirstModifierUsage = 0xE0;
 constexpr std::uint8_t kLastModifierUsage = 0xE7;
+// What stands for a key that has no usage.
+constexpr std::uint8_t kNoUsage = 0x00;
+
+bool isModifierUsage(std::uint8_t usage)
+{
+    return usage >= kFirstModifierUsage && usage <= kLastModifierUsage;
+}
 
 void appendPart(std::string& text, std::string_view part)
 {
@@ -19,23 +26,35 @@
     text += part;
 }
 
+// The name a key is captured under. Empty for a key that cannot be captured: one without a usage,
+// which `KeyNameOfUsage` calls "None", or one whose usage has no name.
+std::string_view capturableName(std::uint8_t usage)
+{
+    if (usage == kNoUsage)
+        return {};
+    return KeyNameOfUsage(usage);
+}
+
 } // namespace
 
 void KeyCaptureDialog::keyDown(std::uint8_t usage, HeldKeys held)
 {
+    // Decided before anything changes: a key that is not captured neither starts over nor checks
+    // the boxes of held modifiers.
+    const std::string_view name = capturableName(usage);
+    if (isModifierUsage(usage) || name.empty())
+        return;
+    // A third key starts over; the edit is refreshed once the key is in.
     if (m_count == 2) {
         m_keyText.clear();
         m_usages = {};
         m_count = 0;
-        showEdit();
     }
-    if (usage >= kFirstModifierUsage && usage <= kLastModifierUsage)
-        return;
     const std::array<bool, kModifierCount> heldInBoxOrder = {held.ctrl, held.shift, held.alt, held.win};
     for (std::size_t i = 0; i < heldInBoxOrder.size(); ++i)
         if (heldInBoxOrder[i] && !m_boxes[i])
             setModifier(static_cast<Modifier>(i), true);
-    appendPart(m_keyText, KeyNameOfUsage(usage));
+    appendPart(m_keyText, name);
     m_usages[static_cast<std::size_t>(m_count)] = usage;
     ++m_count;
     showEdit();
@@ -74,7 +93,13 @@
 
 void EditKeyDialog::keyDown(std::uint8_t usage)
 {
-    m_edit = std::string(KeyNameOfUsage(usage));
+    const std::string_view name = capturableName(usage);
+    if (name.empty()) {
+        // It still replaces the previous key, but there is no step to make of it.
+        clear();
+        return;
+    }
+    m_edit = std::string(name);
     m_stepText = m_edit + " CODE:" + (m_step == KeyStep::Press ? "82" : "02") + hexNumber(usage, 2);
 }
 
